The list view render tests do more pixel work than their checks need. `Frame()` reads the whole picture back from the renderer after drawing, whether or not a test goes on to look at a pixel. The area checks then compute a frame index again for each channel they test. The test that compares two whole frames counts differences pixel by pixel even when the frames are equal. Please make this work cheaper, so that the tests spend their time on drawing and checking. Each existing check must keep its area, colour thresholds and expected counts.

The fixture's `Frame()` does three things in a row: it resets the frame budget and refreshes the sheet's data, it draws, and it assigns the result of `renderer_.ReadFrame()` to `frame_`. The renderer draws into a 640 x 512 frame and `ReadFrame()` returns a vector, so each call produces 327680 pixels of four bytes, about 1.3 MB. A test that draws once only to let the sheet settle, or that afterwards asks a cell for its state, pays for that copy and never uses it.

The second cost is in the area probes. They are nested loops over `Px(x, y)`, and `Px` works out `y * 640 + x` and subscripts the vector on each call. Several loops call it twice for the same pixel, once per channel or once per counter. The title scan covers rows 110 to 137 and columns 150 to 239, which is 28 by 90, or 2520 pixels. It calls `Px` once for `dark` and once for `light`, so it makes 5040 calls. Tests are probably often built without optimisation, and there each of these is a real function call plus a vector subscript.

The third cost is the largest single loop here. The test that draws a sheet without pages walks all of `frame_` and `empty` to count differing pixels. That is 327680 iterations with two subscripts each, and the expected answer is always 0.

For the read-back I see two options. One is a second drawing function that skips the read, which each test would choose where it does not probe. That leaves a trap: after such a draw `frame_` still holds the older picture, and a later `Px` would quietly test the wrong frame. The other option is to let the drawing mark the picture as unread and to read it when a probe first asks. I prefer the second, because no test has to know whether its frame will be looked at, and a probe always sees the last frame drawn.

So `Frame()` keeps the refresh and hands the drawing to `DrawUnread()`, which calls `renderer_.DrawFrame()` and clears `frameRead_`. `Pixels()` calls `ReadFrame()` only while that flag is clear, and then returns the stored vector. `Px` goes through `Pixels()`, so the single-pixel checks keep their form. `Px` can no longer be const, since the first probe after a draw fills `frame_`. That only matters inside the fixture and its tests.

Deferring the read is safe as long as nothing draws between the draw and the first probe, other than a draw that also goes through `DrawUnread()`. The test without pages is the one place here that calls `renderer_.DrawFrame()` directly, so it has to use `DrawUnread()` as well. Otherwise `Pixels()` would hand back the picture from before the bare sheet was read, and the comparison would pass without testing anything.

That test also has to take its reference picture at the right moment. Today `empty` is copied from `frame_` straight after `Frame()`. With the deferred read, `frame_` is not filled at that point, so the copy must come from `Pixels()`, which performs the read there, before the second sheet is put in the scene. It stays a real copy, because the next read replaces the contents of `frame_`.

For the area probes I want one walk that fetches the picture once and steps through it by row. `ScanPixels` takes a `PixelBox`, computes a pointer to the box's first pixel, adds 640 per row and passes each pixel value to a callable. Sending every pixel through the new `Px` would add the `frameRead_` test to each call, so the scans need this path even more once the read is deferred. Making it a template lets the compiler inline the lambda, which a `std::function` parameter would make harder.

I considered a helper that returns a count for one predicate. It would read well for the single-counter checks, but the title scan and the yellow and black scan keep two counters over the same area, and a counting helper would walk those areas twice. A visitor covers both cases in one pass and holds the pixel in `p`, so the channels are extracted from one loaded value.

The bounds need care, because the present loops mix two conventions. The row scans use `y <= RowY(k) + 8`, while the title scan uses `y < 138`, and all columns use `<`. I make the right and bottom of a `PixelBox` exclusive, and `RowBox` adds 1 to the bottom so that the inclusive row bands keep their last row. The title scan can pass 110 and 138 unchanged.

The text check of row 1 shows the arithmetic. `RowY(1)` is 106 + 35 + 24 + 12, or 177, so the present loop covers rows 169 to 185 and columns 124 to 199: 17 rows of 76 pixels, 1292 in all, with up to two `Px` calls for each. `RowBox(1, 8, 124, 200)` gives a top of 169 and a bottom of 186, which is the same 17 rows. The scan starts at index 169 * 640 + 124, or 108284, and loads each of the 1292 pixels once.

The highlight check uses a smaller band. `RowY(4)` is 249, so its loop covers rows 243 to 255, and `RowBox(4, 6, 124, 200)` yields the same 13 rows. The empty slot and the last row with data both use a reach of 8 and columns 124 to 259. The single-pixel checks on the stripes between those two scans stay as they are.

For the whole-frame comparison, comparing the two vectors with `!=` first settles the expected case in one block comparison, which the standard library can usually do very quickly for plain integers. The counting loop runs only when they differ, so a failure still reports how many pixels changed. Vector inequality is also true for different lengths, and the loop indexes both vectors by the length of one, so I assert equal sizes first. Both pictures come from the same renderer, so that assertion should hold, and it makes the comparison slightly stricter than it is today.

No new test case is needed, since the existing checks pin the behaviour. The six-row part is the useful one for the deferred read: it sets the data dirty, calls `Frame()` and expects no text in slot 7. If `Pixels()` returned an earlier picture with more rows, that check would probably fail. The thresholds and expected counts remain as they stand, so a wrong box would most likely show up as a failing count.

@@ -168,14 +168,49 @@
     void Frame() {
         renderer_.System().DataRegistry().ResetFrameBudget();
         sheet_->RefreshDataField();
+        DrawUnread();
+    }
+    // Draws the scene as it stands. The picture stays with the renderer
+    // until a probe asks for it, so a frame nobody looks at costs no
+    // read-back. Every drawing of a test goes through here: a frame drawn
+    // past it would leave the probes on the picture before.
+    void DrawUnread() {
         renderer_.DrawFrame();
-        frame_ = renderer_.ReadFrame();
-    }
-    // A pixel of the last frame read.
-    std::uint32_t Px(std::int32_t x, std::int32_t y) const {
-        return frame_[static_cast<std::size_t>(y * 640 + x)];
+        frameRead_ = false;
+    }
+    // The pixels of the last frame drawn, read back on the first call after
+    // the drawing.
+    const std::vector<std::uint32_t>& Pixels() {
+        if (!frameRead_) {
+            frame_ = renderer_.ReadFrame();
+            frameRead_ = true;
+        }
+        return frame_;
+    }
+    // A pixel of the last frame drawn; areas are walked by ScanPixels.
+    std::uint32_t Px(std::int32_t x, std::int32_t y) {
+        return Pixels()[static_cast<std::size_t>(y * 640 + x)];
+    }
+    // An area of the frame; right and bottom lie just outside it.
+    struct PixelBox {
+        std::int32_t left, right, top, bottom;
+    };
+    // The columns left..right - 1 of visible row k, from `reach` pixels above
+    // the row's middle to `reach` pixels below it, both included.
+    static PixelBox RowBox(std::int32_t k, std::int32_t reach, std::int32_t left, std::int32_t right) {
+        return {left, right, RowY(k) - reach, RowY(k) + reach + 1};
+    }
+    // Hands each pixel of the box to visit once, row by row.
+    template <typename Visit>
+    void ScanPixels(const PixelBox& box, Visit visit) {
+        const std::uint32_t* line = Pixels().data() + static_cast<std::size_t>(box.top * 640 + box.left);
+        const std::int32_t width = box.right - box.left;
+        for (std::int32_t y = box.top; y < box.bottom; ++y, line += 640) {
+            for (std::int32_t x = 0; x < width; ++x) visit(line[x]);
+        }
     }
     std::vector<std::uint32_t> frame_;
+    bool frameRead_ = false;  // frame_ holds the last frame drawn
     // The screen row of visible row k's middle: the sheet's top (106), the
     // title (35), then 24 per row.
     static std::int32_t RowY(std::int32_t k) { return 106 + 35 + 24 * k + 12; }
@@ -196,11 +231,12 @@
     EXPECT_EQ(cell->Text(), "PLAYER 500");
     EXPECT_EQ(cell->RectX(), -200 + 4);
     std::int32_t bright = 0, leftOfInset = 0;
-    for (std::int32_t y = RowY(1) - 8; y <= RowY(1) + 8; ++y) {
-        for (std::int32_t x = 124; x < 200; ++x) bright += R(Px(x, y)) > 200 && G(Px(x, y)) > 200 ? 1 : 0;
-        for (std::int32_t x = 120; x < 123; ++x)
-            leftOfInset += R(Px(x, y)) > 200 && G(Px(x, y)) > 200 ? 1 : 0;
-    }
+    ScanPixels(RowBox(1, 8, 124, 200), [&](std::uint32_t p) {
+        bright += R(p) > 200 && G(p) > 200 ? 1 : 0;
+    });
+    ScanPixels(RowBox(1, 8, 120, 123), [&](std::uint32_t p) {
+        leftOfInset += R(p) > 200 && G(p) > 200 ? 1 : 0;
+    });
     EXPECT_GT(bright, 20);
     EXPECT_EQ(leftOfInset, 0);
 
@@ -243,12 +279,11 @@
     EXPECT_GT(R(titleBar), 40);
     EXPECT_EQ(R(titleBar), G(titleBar));
     std::int32_t dark = 0, light = 0;
-    for (std::int32_t y = 110; y < 138; ++y) {
-        for (std::int32_t x = 150; x < 240; ++x) {
-            dark += R(Px(x, y)) < 50 ? 1 : 0;
-            light += R(Px(x, y)) > 200 ? 1 : 0;
-        }
-    }
+    ScanPixels({150, 240, 110, 138}, [&](std::uint32_t p) {
+        const std::int32_t red8 = R(p);
+        dark += red8 < 50 ? 1 : 0;
+        light += red8 > 200 ? 1 : 0;
+    });
     EXPECT_GT(dark, 20);
     EXPECT_GT(light, 20);
 
@@ -259,16 +294,16 @@
     Frame();
     ASSERT_EQ(sheet_->ItemCount(), 6);
     std::int32_t text = 0;
-    for (std::int32_t y = RowY(7) - 8; y <= RowY(7) + 8; ++y) {
-        for (std::int32_t x = 124; x < 260; ++x) text += R(Px(x, y)) > 120 ? 1 : 0;
-    }
+    ScanPixels(RowBox(7, 8, 124, 260), [&](std::uint32_t p) {
+        text += R(p) > 120 ? 1 : 0;
+    });
     EXPECT_EQ(text, 0);
     EXPECT_NEAR(R(Px(130, RowY(7))), 25, 4);
     EXPECT_LT(R(Px(130, RowY(6))), 6);
     std::int32_t lastRowText = 0;  // row 5, the last with data, still shows its text
-    for (std::int32_t y = RowY(5) - 8; y <= RowY(5) + 8; ++y) {
-        for (std::int32_t x = 124; x < 260; ++x) lastRowText += R(Px(x, y)) > 200 ? 1 : 0;
-    }
+    ScanPixels(RowBox(5, 8, 124, 260), [&](std::uint32_t p) {
+        lastRowText += R(p) > 200 ? 1 : 0;
+    });
     EXPECT_GT(lastRowText, 20);
 }
 
@@ -286,13 +321,10 @@
     // The cursor row's text sits on a yellow box: yellow around the text,
     // black glyphs inside it.
     std::int32_t yellow = 0, black = 0;
-    for (std::int32_t y = RowY(4) - 6; y <= RowY(4) + 6; ++y) {
-        for (std::int32_t x = 124; x < 200; ++x) {
-            const std::uint32_t p = Px(x, y);
-            yellow += R(p) > 200 && G(p) > 200 && B(p) < 80 ? 1 : 0;
-            black += R(p) < 60 && G(p) < 60 && B(p) < 60 ? 1 : 0;
-        }
-    }
+    ScanPixels(RowBox(4, 6, 124, 200), [&](std::uint32_t p) {
+        yellow += R(p) > 200 && G(p) > 200 && B(p) < 80 ? 1 : 0;
+        black += R(p) < 60 && G(p) < 60 && B(p) < 60 ? 1 : 0;
+    });
     EXPECT_GT(yellow, 50);
     EXPECT_GT(black, 10);
     // The tag bar on row 2: red at its left end, fading to the right.
@@ -348,7 +380,7 @@
     // its scene record in the same place.
     sheet_->SetShown(false);
     Frame();
-    const std::vector<std::uint32_t> empty = frame_;
+    const std::vector<std::uint32_t> empty = Pixels();
     cUI_Scene source;
     auto* bare = new UIP_LISTVIEW();
     bare->SetIdWord(MakeIdWord(kKindSpreadSheet, 78));
@@ -364,10 +396,15 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetPage(0), nullptr);
     renderer_.System().DataRegistry().ResetFrameBudget();
-    renderer_.DrawFrame();
-    frame_ = renderer_.ReadFrame();
+    DrawUnread();
+    const std::vector<std::uint32_t>& drawn = Pixels();
+    ASSERT_EQ(drawn.size(), empty.size());
+    // The frames are compared whole; only a difference is counted pixel by
+    // pixel, for the message of the failure.
     std::int32_t changed = 0;
-    for (std::size_t i = 0; i < frame_.size(); ++i) changed += frame_[i] != empty[i] ? 1 : 0;
+    if (drawn != empty) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) changed += drawn[i] != empty[i] ? 1 : 0;
+    }
     EXPECT_EQ(changed, 0);
 }
 
